The copy tests check little about reading from the middle of a source bitmap. Their pixel checks mostly use a source rectangle that starts at the top left corner, so a copy that ignored `src_x` or `src_y` could still pass. Please cover source rectangles that start further in for clipped opaque copies, mirrored copies, transparent and remapped copies, both paste functions and scaled copies. Where part of the rectangle is cut away, the tests should also show that the remaining pixels still come from the right place. Existing checks must stay as they are.

Every copying function in `lib/graph/graph.h` takes a source position as well as a size, and callers that pick one picture out of a larger sheet probably depend on it. The present pixel checks hardly exercise that position. In the clipping test, the first drawn pixel is compared with `source.at(c.src_x, c.src_y)`, where both values come straight from the case table. That is only correct because the requested rectangle begins at (0, 0). The equal-size scaled check has the same form, since it compares `same.at(x + 1, y + 1)` with `source.at(x, y)`.

The consequence is easy to see in the mirror test. The source holds 1, 2, 3 and the copy starts at source row 0 with a height of -3, so the expected column is 3, 2, 1. A mirrored copy that ignored `src_y` would give the same 3, 2, 1, because adding zero and adding nothing look alike. If I take rows 2 to 4 of a source holding 1 to 6, the correct column is 5, 4, 3, while a copy that ignored `src_y` would still give 3, 2, 1. A nonzero origin is what separates the two.

One existing check already starts further in: the transparent paste reads from source column 1 of `holes`. That bitmap has a single row, however, so it says nothing about `src_y`. I leave that check alone and add the vertical case beside it.

I want to extend the tests that already own each behaviour rather than write one large test for all the copying functions. Each function has its own rule that interacts with the origin: clipping, mirroring, transparency, remapping or scaling. A failure is easier to read when it appears under the rule it breaks. Only the scaled case gets its own test, because the one next to it already checks several separate things. I also keep every rectangle that starts at (0, 0), since that remains the simplest statement of each rule and a useful comparison when only the newer expectation fails.

For clipping, I can reuse the case table without touching it. A second copy per case takes a 4 x 4 rectangle from (3, 2) of a 9 x 8 numbered source, and the expected source pixel becomes the table's position plus that origin. In the case where source column 2 is the first to survive, the expected column is therefore 5. This catches both a copy that forgets the origin and one that replaces the origin with the clipping offset instead of adding the two. At these sizes the numbered values are all distinct and none is 0, so counting the zeros left in the destination also shows that exactly `c.width * c.height` pixels were drawn.

Mirroring needs a case where the rectangle is both inside the source and cut at the destination. A negative height makes the routine count rows from the bottom of the requested band, so the band's last row depends on `src_y` and the height together. Moving the same three rows up by one loses the 5, which leaves 4, 3 and an untouched 0. If the routine started from the last row of the whole bitmap, the 6 would show up in one of the two results.

For the transparent and remapped copies, I place the familiar 0, 5, 0, 7 inside a 6 x 2 bitmap whose other pixels are 8. The right origin is (1, 1), and it gives 9, 5, 9, 7 for the transparent copy and 9, 50, 9, 70 for the remapped one, the same as today's checks. Dropping `src_x` or `src_y` brings at least one 8 into the result. The remap table begins as the identity and changes only entries 5, 7 and 0, so an 8 stays visible there as well.

For the opaque paste, a 3 x 3 rectangle from (1, 1) goes to (2, -1) on a 3 x 3 bitmap. Only destination column 2 in rows 0 and 1 can receive pixels, and they must be source (1, 2) and (1, 3). The transparent paste then fills the still empty row 2 from source (2, 3), which gives 33, 34 and leaves the last pixel at 0.

For scaling, the rectangle's own size sets the step and the origin is added afterwards. Enlarging a 2 x 2 rectangle to 4 x 4 repeats each column and row twice, so the first drawn pixel is source (2, 1), with the value 13. Without the origin it would be 1. Halving a 4 x 4 rectangle from (1, 1) takes columns 1 and 3 of rows 1 and 3, which gives 12, 14 and 32, 34. I choose exact ratios so that rounding plays no part in these cases.

All of these rectangles lie fully inside their sources, so they respect the argument rules, and the results follow from what the header promises for each function. No helper or include has to change, because the existing fixtures already provide numbered sources and row and column access.

@@ -120,6 +120,16 @@
         // surplus ones.
         EXPECT_EQ(drawn, c.width * c.height);
         EXPECT_EQ(dest.at(c.left, c.top), source.at(c.src_x, c.src_y));
+
+        // The same request with its source rectangle at (3, 2) of a larger bitmap: the origin and
+        // the cut must add up, and the rest of the destination stays 0.
+        const TestBitmap larger = numbered_source(9, 8);
+        TestBitmap inner(32, 32, 0);
+        Bitmap_Copy(&inner.bitmap, &clip, nullptr, c.x, c.y, &larger.bitmap, 3, 2, 4, 4);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(inner.at(c.left + x, c.top + y), larger.at(3 + c.src_x + x, 2 + c.src_y + y));
+        EXPECT_EQ(std::count(inner.pixels.begin(), inner.pixels.end(), 0), 32 * 32 - c.width * c.height);
     }
 }
 
@@ -161,6 +171,16 @@
     TestBitmap dest(1, 3);
     Bitmap_Copy(&dest.bitmap, nullptr, nullptr, 0, 0, &source.bitmap, 0, 0, 1, -3);
     EXPECT_EQ(dest.column(0), (Vec{3, 2, 1}));
+
+    // Source rows 2 to 4 hold 3, 4 and 5; the rows around them must not appear.
+    TestBitmap longer(1, 6);
+    longer.pixels = {1, 2, 3, 4, 5, 6};
+    Bitmap_Copy(&dest.bitmap, nullptr, nullptr, 0, 0, &longer.bitmap, 0, 2, 1, -3);
+    EXPECT_EQ(dest.column(0), (Vec{5, 4, 3}));
+    // One row higher the 5 falls above the bitmap, and the last row is not reached.
+    TestBitmap cut(1, 3, 0);
+    Bitmap_Copy(&cut.bitmap, nullptr, nullptr, 0, -1, &longer.bitmap, 0, 2, 1, -3);
+    EXPECT_EQ(cut.column(0), (Vec{4, 3, 0}));
 }
 
 TEST(BitmapCopy, MirroredCopyCutAtTheTopDropsTheLastSourceRows) {
@@ -212,6 +232,18 @@
     TestBitmap dest2(4, 1, 9);
     Bitmap_CopyRemap(&dest2.bitmap, nullptr, nullptr, 0, 0, &source.bitmap, 0, 0, 4, 1, remap.data());
     EXPECT_EQ(dest2.row(0), (Vec{9, 50, 9, 70}));
+
+    // The same four pixels at columns 1 to 4 of row 1 in a larger source. The 8s around them are
+    // not transparent, so a copy that drops src_x or src_y draws at least one.
+    TestBitmap framed(6, 2);
+    framed.pixels = {8, 8, 8, 8, 8, 8,  //
+                     8, 0, 5, 0, 7, 8};
+    TestBitmap dest3(4, 1, 9);
+    Bitmap_CopyTransparent(&dest3.bitmap, nullptr, nullptr, 0, 0, &framed.bitmap, 1, 1, 4, 1);
+    EXPECT_EQ(dest3.row(0), (Vec{9, 5, 9, 7}));
+    TestBitmap dest4(4, 1, 9);
+    Bitmap_CopyRemap(&dest4.bitmap, nullptr, nullptr, 0, 0, &framed.bitmap, 1, 1, 4, 1, remap.data());
+    EXPECT_EQ(dest4.row(0), (Vec{9, 50, 9, 70}));
 }
 
 TEST(BitmapCopy, RemapCopyIsClippedWithTheSource) {
@@ -239,6 +271,15 @@
     EXPECT_EQ(dest.row(1), (Vec{source.at(1, 0), source.at(2, 0), source.at(3, 0)}));
     EXPECT_EQ(dest.row(2), (Vec{source.at(1, 1), source.at(2, 1), source.at(3, 1)}));
 
+    // Source pixel (1, 1) would land on (2, -1), so only source column 1 of rows 2 and 3 fits.
+    TestBitmap inner(3, 3, 0);
+    Bitmap_Paste(&inner.bitmap, 2, -1, &source.bitmap, 1, 1, 3, 3);
+    EXPECT_EQ(inner.row(0), (Vec{0, 0, source.at(1, 2)}));
+    EXPECT_EQ(inner.row(1), (Vec{0, 0, source.at(1, 3)}));
+    EXPECT_EQ(inner.row(2), (Vec{0, 0, 0}));
+    Bitmap_PasteTransparent(&inner.bitmap, 0, 2, &source.bitmap, 2, 3, 2, 1);
+    EXPECT_EQ(inner.row(2), (Vec{source.at(2, 3), source.at(3, 3), 0}));
+
     TestBitmap holes(4, 1);
     holes.pixels = {0, 5, 0, 7};
     TestBitmap dest2(3, 1, 9);
@@ -281,6 +322,22 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(same.at(x + 1, y + 1), source.at(x, y));
     EXPECT_EQ(same.at(0, 0), 0);
     EXPECT_EQ(same.at(6, 5), 0);
+}
+
+TEST(BitmapScaled, InnerSourceRectangleIsScaledFromItsOwnCorner) {
+    const TestBitmap source = numbered_source(6, 5);
+    TestBitmap dest(6, 6, 0);
+    // Source columns 2 and 3 of rows 1 and 2 are doubled onto columns and rows 1 to 4.
+    Bitmap_CopyScaled(&dest.bitmap, nullptr, nullptr, 1, 1, 4, 4, &source.bitmap, 2, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x + 1, y + 1), source.at(2 + x / 2, 1 + y / 2));
+    EXPECT_EQ(std::count(dest.pixels.begin(), dest.pixels.end(), 0), 6 * 6 - 4 * 4);
+
+    // Halving from (1, 1) takes columns 1 and 3 of rows 1 and 3.
+    TestBitmap half(2, 2);
+    Bitmap_CopyScaled(&half.bitmap, nullptr, nullptr, 0, 0, 2, 2, &source.bitmap, 1, 1, 4, 4);
+    EXPECT_EQ(half.row(0), (Vec{12, 14}));
+    EXPECT_EQ(half.row(1), (Vec{32, 34}));
 }
 
 TEST(BitmapScaled, UnevenRatioUsesTheFloorOfTheFixedPointStep) {
